One Modbus answer from the simulated transducer can mix readings taken at different moments. Each register takes its own time, so when the clock moves while the answer is being built, the two registers of a 32-bit value may belong to two different values. Likewise, the seconds register may belong to one minute and the hour and minute register to the next. A master then decodes a value or time that the device never had. Registers in one poll answer or one unasked broadcast should describe a single moment, and so should the values handed to the IEC 101 station in one refresh. Addresses, scaling, word order and exceptions must stay as they are.

The function 4 branch of HandleModbusRequest builds its answer one address at a time and calls RegisterValue for each address. RegisterValue keeps nothing between calls. For a clock register it calls ClockTime, and for a parameter it calls PhysicalValue, which works out the elapsed seconds from a fresh UtcMs. An answer with several registers therefore takes the time several times, and nothing ties those readings together.

This is harmless as long as the clock stands still while the answer is built. That holds for VirtualClock, which moves only when something sleeps, yields or advances it. With a clock that runs in real time, a millisecond boundary can fall between two calls. The window is short, but a simulator that is polled for hours meets it sooner or later, and the wrong reading then looks like a fault in the master.

The clock registers show the damage best. Suppose the transducer's clock stands at 14:59:59.999 when the first clock register is read. That register carries second * 1000 + milliseconds, which is 59999. If the clock then reaches 15:00:00.000, the next register is 15 << 8 | 0, which is 0x0F00. A master puts these together as 15:00:59.999, almost a full minute ahead. With a single reading the second register is 14 << 8 | 59, which is 0x0E3B, and the result is the correct 14:59:59.999.

The 32-bit values have the same problem in a less obvious form. Each of the two registers evaluates PhysicalValue separately and picks one half of its own float. Take a rising value whose float is 0x3FFFFFFF, just below 2, at the first register, and 0x40000000, exactly 2, at the second. With the high word first, the answer carries 0x3FFF and then 0x0000. That decodes as 0x3FFF0000, which is 1.9921875, and the sine wave was at neither moment there. With one evaluation the pair is 0x3FFF and 0xFFFF, which is the value just below 2.

The broadcast branch in AdvanceTo runs the same kind of loop over RegisterValue, so the values it sends unasked can be torn in the same way. The value provider for the IEC 101 station is milder. It evaluates PhysicalValue once per object and derives both the float and the 16-bit code from that one number, so no single object is torn. Its objects can still belong to slightly different moments, although they are refreshed together.

The cure is to take the time once per answer and derive every register from it. I add a function to the anonymous namespace, RegistersAt, which takes the profile, one UTC reading, the start time and the clock offset, and returns a map from address to register content. Both Modbus loops build this map before they start and then only look addresses up in it. Because the UTC reading is an argument, the function has no way to read the clock a second time.

I considered keeping the lookup per register and only passing a fixed time into it. That would cure the tearing, but each float would still be computed twice and its two halves would agree only because the inputs happen to be equal. In the map, a parameter's value is computed once and split into its high and low words in one place, so the two registers belong together by construction. A frozen time stored as a member would be another route, but it needs a change to the class declaration and would have to be set and cleared correctly around each answer.

The order of precedence has to survive the change. RegisterValue tests the clock registers first and then returns the first parameter that matches the address. I get the same order by filling the map with the clock registers first and the parameters in profile order, always with emplace, which leaves an existing entry alone. This also covers a partial overlap: if an earlier 16-bit parameter sits on the second register of a later float, that address keeps the 16-bit code, and the float supplies only its first register, as it does now.

The encodings move over unchanged. A weekday of 0 is still reported as 7, the year is still counted from 2000, and wordOrder 2 still puts the low word first. ValueSizeOfName still decides between one scaled code and two float registers. An address that is missing from the map takes the place of the empty optional, so a poll that touches it still gets kIllegalDataAddress, and a broadcast still ends there.

The wave formula is needed in three places now: PhysicalValue, the map and the station's value provider. I move it into a small function, ValueAt, which takes the parameter, its index and the milliseconds since the start. PhysicalValue keeps its signature and the bounds check of at(), and passes its own fresh time. The provider reads the time once before its loop and passes the same elapsed time for every object.

RegisterValue is declared in the class, so I keep it defined, although neither of the two loops calls it afterwards. It becomes a lookup of one address in a freshly built map. I do not want a second copy of the register layout there, because two copies would sooner or later disagree. Its comment says that an answer of several registers must take RegistersAt once, so that nobody brings the old loop back.

The cost is not a concern. The map evaluates every parameter even when a poll asks for just one, but a configuration record holds at most 32 parameters. In return, a long poll no longer searches the parameter list again for each register. A map also copes with sparse addresses without any assumption about how the registers are laid out. I include the map header directly, since this file now uses it itself.

Anything that runs on VirtualClock should get the same bytes as before, because every reading within one answer was already equal there. The scaled codes also come out the same, since CodeOf receives the same number. The time at which an answer leaves does not change either, because answerAt and the broadcast schedule do not depend on the register contents.

A test for this needs a Clock whose UtcTime moves on by one millisecond with each call. With the device's clock set to the last millisecond of a minute, a poll of the four clock registers must decode to one consistent time. With a fast, large wave, the two registers of a float must join into a value that the wave has at a single millisecond. Two more cases are worth pinning down: a parameter placed on a clock register still loses to the clock, and a poll that runs past the last register still gets exception 2.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "catalogue/parameter_naming.h"
@@ -56,6 +57,54 @@
     const double clamped = std::clamp(code, lo, hi);
     // A negative code is kept as its 16-bit two's complement, so -1 becomes 0xFFFF.
     return static_cast<uint16_t>(static_cast<int32_t>(clamped) & 0xFFFF);
+}
+
+// value = base + amplitude * sin(2π·t/period + i), with t in seconds since construction; the
+// index i shifts each parameter's phase by i radians, so at t = 0 parameter 0 sits at its base.
+double ValueAt(const SimParameter& p, size_t i, int64_t sinceStartMs) {
+    const double seconds = static_cast<double>(sinceStartMs) / 1000.0;
+    return p.base + p.amplitude * std::sin(2 * std::numbers::pi * seconds / p.periodSeconds +
+                                           static_cast<double>(i));
+}
+
+// Every register of the transducer at one moment, by address. An answer takes all its registers
+// from one such map, so that the two halves of a float and the four clock registers belong
+// together even when the clock moves on while the answer is built.
+std::map<uint32_t, uint16_t> RegistersAt(const SimProfile& profile, int64_t utcMs,
+                                         int64_t startUtcMs, int64_t clockOffsetMs) {
+    // emplace leaves an address that is taken as it is: the clock registers take precedence over
+    // any parameter at the same address, and an earlier parameter over a later one.
+    std::map<uint32_t, uint16_t> registers;
+    if (profile.config.timeSupport != 0) {
+        const SystemTime t = CalendarFromUnixMs(utcMs + clockOffsetMs);
+        // A weekday of 0 is reported as 7.
+        const unsigned dayOfWeek = t.dayOfWeek == 0 ? 7u : t.dayOfWeek;
+        const uint32_t first = profile.clockAddress;
+        registers.emplace(first, static_cast<uint16_t>(t.second * 1000 + t.milliseconds));
+        registers.emplace(first + 1, static_cast<uint16_t>(t.hour << 8 | t.minute));
+        // For example, month 3, weekday 7 and day 15 give 0x0300 | 0xE0 | 0x0F = 0x03EF.
+        registers.emplace(first + 2,
+                          static_cast<uint16_t>(t.month << 8 | (dayOfWeek << 5) | t.day));
+        registers.emplace(first + 3, static_cast<uint16_t>(t.year - 2000));
+    }
+    // A parameter of size 2 takes one register, its scaled code; any other takes two registers
+    // holding its float. wordOrder 2 puts the low word first, and any other value puts the high
+    // word first.
+    const bool highFirst = profile.config.wordOrder != 2;
+    for (size_t i = 0; i < profile.parameters.size(); ++i) {
+        const SimParameter& p = profile.parameters[i];
+        const double value = ValueAt(p, i, utcMs - startUtcMs);
+        if (ValueSizeOfName(p.name) == 2) {
+            registers.emplace(p.address, CodeOf(p, value));
+            continue;
+        }
+        const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+        const auto high = static_cast<uint16_t>(bits >> 16);
+        const auto low = static_cast<uint16_t>(bits & 0xFFFF);
+        registers.emplace(p.address, highFirst ? high : low);
+        registers.emplace(p.address + 1, highFirst ? low : high);
+    }
+    return registers;
 }
 
 LineSettings SettingsOfByte(uint8_t linkSettingsByte) {
@@ -115,12 +164,13 @@
             stationParameters_.push_back(i);
         }
         station_ = std::make_unique<Iec101Station>(std::move(sc), clock_);
-        // Fills each object with the value at the moment of the call, both as a float and as its
-        // 16-bit code, and stops at the shorter of the two lists.
+        // Fills each object with the value at the moment of the call, the same moment for all of
+        // them, both as a float and as its 16-bit code, and stops at the shorter of the two lists.
         station_->SetValueProvider([this](std::vector<Iec101StationObject>& objects) {
+            const int64_t sinceStartMs = UtcMs() - startUtcMs_;
             for (size_t k = 0; k < objects.size() && k < stationParameters_.size(); ++k) {
                 const size_t i = stationParameters_[k];
-                const double value = PhysicalValue(i);
+                const double value = ValueAt(profile_.parameters[i], i, sinceStartMs);
                 objects[k].value = static_cast<float>(value);
                 objects[k].code = CodeOf(profile_.parameters[i], value);
             }
@@ -137,13 +187,7 @@
 }
 
 double SimulatedTransducer::PhysicalValue(size_t i) {
-    const SimParameter& p = profile_.parameters.at(i);
-    // value = base + amplitude * sin(2π·t/period + i), with t in seconds since construction; the
-    // index i shifts each parameter's phase by i radians, so at t = 0 parameter 0 sits at its
-    // base.
-    const double seconds = static_cast<double>(UtcMs() - startUtcMs_) / 1000.0;
-    return p.base + p.amplitude * std::sin(2 * std::numbers::pi * seconds / p.periodSeconds +
-                                           static_cast<double>(i));
+    return ValueAt(profile_.parameters.at(i), i, UtcMs() - startUtcMs_);
 }
 
 uint64_t SimulatedTransducer::FrameGapUs() const {
@@ -213,13 +257,15 @@
             nextBroadcastUs_ = next + kBroadcastPeriodUs;
             const uint32_t start = profile_.parameters.empty() ? 0 : profile_.parameters[0].address;
             std::vector<uint8_t> body = {static_cast<uint8_t>(profile_.config.linkAddress), 4, 0};
+            // One clock reading serves the whole broadcast.
+            const auto registers = RegistersAt(profile_, UtcMs(), startUtcMs_, clockOffsetMs_);
             for (uint32_t a = start; body.size() < 3 + 2 * 32; ++a) {
-                const auto value = RegisterValue(a);
-                if (!value) {
+                const auto it = registers.find(a);
+                if (it == registers.end()) {
                     break;
                 }
-                body.push_back(static_cast<uint8_t>(*value >> 8));
-                body.push_back(static_cast<uint8_t>(*value));
+                body.push_back(static_cast<uint8_t>(it->second >> 8));
+                body.push_back(static_cast<uint8_t>(it->second));
             }
             body[2] = static_cast<uint8_t>(body.size() - 3);
             if (!faults_.silent) {
@@ -675,15 +721,17 @@
             return;
         }
         std::vector<uint8_t> answer = {address, 4, static_cast<uint8_t>(2 * count)};
+        // One clock reading serves the whole answer.
+        const auto registers = RegistersAt(profile_, UtcMs(), startUtcMs_, clockOffsetMs_);
         // The address is counted in 32 bits, so a read near 65535 does not wrap to 0.
         for (uint32_t a = start; a < uint32_t{start} + count; ++a) {
-            const auto value = RegisterValue(a);
-            if (!value) {
+            const auto it = registers.find(a);
+            if (it == registers.end()) {
                 exception(kIllegalDataAddress);
                 return;
             }
-            answer.push_back(static_cast<uint8_t>(*value >> 8));
-            answer.push_back(static_cast<uint8_t>(*value));
+            answer.push_back(static_cast<uint8_t>(it->second >> 8));
+            answer.push_back(static_cast<uint8_t>(it->second));
         }
         ++pollsAnswered;
         SendModbus(answer, answerAt, ascii);
@@ -721,42 +769,14 @@
 }
 
 std::optional<uint16_t> SimulatedTransducer::RegisterValue(uint32_t address) {
-    const TransducerConfig& c = profile_.config;
-    // Clock registers take precedence over any parameter at the same address. A weekday of 0 is
-    // reported as 7.
-    if (c.timeSupport != 0 && address >= profile_.clockAddress &&
-        address < profile_.clockAddress + 4) {
-        const SystemTime t = ClockTime();
-        const unsigned dayOfWeek = t.dayOfWeek == 0 ? 7u : t.dayOfWeek;
-        switch (address - profile_.clockAddress) {
-            case 0:
-                return static_cast<uint16_t>(t.second * 1000 + t.milliseconds);
-            case 1:
-                return static_cast<uint16_t>(t.hour << 8 | t.minute);
-            case 2:
-                // For example, month 3, weekday 7 and day 15 give 0x0300 | 0xE0 | 0x0F = 0x03EF.
-                return static_cast<uint16_t>(t.month << 8 | (dayOfWeek << 5) | t.day);
-            default:
-                return static_cast<uint16_t>(t.year - 2000);
-        }
-    }
-    for (size_t i = 0; i < profile_.parameters.size(); ++i) {
-        const SimParameter& p = profile_.parameters[i];
-        // A parameter of size 2 takes one register, its scaled code; any other takes two registers
-        // holding its float. wordOrder 2 puts the low word first, and any other value puts the
-        // high word first. The first parameter that matches is used.
-        if (ValueSizeOfName(p.name) == 2) {
-            if (address == p.address) {
-                return CodeOf(p, PhysicalValue(i));
-            }
-        } else if (address == p.address || address == p.address + 1) {
-            const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(PhysicalValue(i)));
-            const bool highFirst = c.wordOrder != 2;
-            const bool firstRegister = address == p.address;
-            return static_cast<uint16_t>(firstRegister == highFirst ? bits >> 16 : bits & 0xFFFF);
-        }
-    }
-    return std::nullopt;
+    // One register on its own, at the current time. An answer of several registers takes
+    // RegistersAt once instead, so that they all belong to the same moment.
+    const auto registers = RegistersAt(profile_, UtcMs(), startUtcMs_, clockOffsetMs_);
+    const auto it = registers.find(address);
+    if (it == registers.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 void SimulatedTransducer::Send(const std::vector<uint8_t>& bytes, uint64_t startUs) {
